When a locale or work-area check in the system information tests fails, the failure text is hard to act on. Locale names and rectangles are left to the test library's own printing, and several checks have no message. The skip notice of the hidden locale test also names a parent test that does not exist. We want these failures to state in plain text the value found and the value expected, and child-process failures to say which locale the child ran under. The skip notice should name the real parent test. What the tests check must stay the same.

The checks here compare two types that gtest does not present well. RECT is a plain struct of four LONG edges with an equality operator and no stream operator, so gtest falls back to dumping its bytes. QString probably fares little better, since gtest is likely to treat it as a container of characters and print the elements one by one. The comparisons themselves are right. Only the text that a failing one leaves behind is poor.

The messages attached today do little to help. The POSIX conversion loop streams only c[0], so the reader gets the input but no readable result. The override checks and the three work-area comparisons stream nothing. For RECT that leaves two runs of hexadecimal bytes, in which a wrong right edge has to be decoded by hand.

One text is actually wrong. The skip notice in DISABLED_ReportLocale says that it runs only as a child of LocaleFromEnvironment, while the test that follows it is called LocaleFromTheEnvironmentOfTheProcess. Someone who runs the disabled tests by hand and pastes that name into a filter finds no such test. I want the notice to carry the full name, SystemInfo.LocaleFromTheEnvironmentOfTheProcess, so that it can be used as a filter directly. The condition that decides whether to skip stays as it is.

For the values I need two small formatters: Quoted, which turns a QString into quoted text, and EdgesOf, which writes the four edges of a RECT with their names. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. For RECT it would have to live in the global namespace next to the type. If it existed in this test file alone, other test sources in the same binary could instantiate the RECT printer without it, which would break the one-definition rule. Putting it beside the type means changing a shared header for the sake of test output. Functions in the anonymous namespace avoid both problems, at the price of naming them in each message.

Take zh_TW from the conversion cases, and suppose LocaleNameFromPosix returned it unchanged. Today the custom part of the message is just zh_TW, following whatever gtest makes of the two QString values. With the new text it reads: the POSIX name "zh_TW" became "zh_TW", expected "zh-TW". The quotes matter because an empty name is also among the cases, and without them it would leave no trace in the message.

For rectangles, suppose the pinned area of 0, 0, 1920, 1040 came back with a bottom of 1080. Today the failure shows two 16-byte dumps that differ somewhere near the end. Afterwards it says that with left 0, top 0, right 1920, bottom 1040 pinned, the work area is left 0, top 0, right 1920, bottom 1080. I name the edges instead of printing four bare numbers because the comment above the first comparison already warns that Qt speaks in width and height while RECT holds edges. A bare fourth number could be read either way.

To report the value that was compared, I store each result in a local before the check and use it in both the comparison and the message. Calling DefaultLocaleName or WorkArea a second time inside the message would risk describing a different value from the one that failed. The cost is that gtest then quotes a local such as restored instead of the call, so the message itself has to say which state is being tested: override set, override cleared, area pinned or pin cleared. The setters and getters keep their order, so each value is still read in the same state as before.

The child-process test needs its context in both failure paths. If waitForFinished returns false, the assertion gives no locale and no cause, although the child may have timed out or never started. QProcess::errorString tells those apart, so I add it along with the LC_ALL value. For a non-zero exit code the present message already has c[0] and the child's standard output. I label them and add the expected name. That output should include the helper's own failure, so the helper also states the name it found and the name it expected.

No new test is needed, because the outcome of each check is unchanged: the same values are compared, the wait is still 60000 milliseconds, and exit code 0 still means success. The new texts only appear when a check fails or the helper skips, so a passing run does not show the failure wording. To review that wording, I would temporarily alter an expected value locally and read the result. The formatters return std::string, so the file should include the string header itself and not depend on another header bringing it in.

@@ -14,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Plain text for failure messages: gtest has no readable form of its own for a RECT, and the
+// quotes keep an empty name visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string EdgesOf(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
 
 TEST(SystemInfo, FileVersionHasFourParts) {
   const QString version = system_info::FileVersion();
@@ -30,24 +41,35 @@
       {"zh_CN.UTF-8", "zh-CN"}, {"zh_TW", "zh-TW"}, {"sr_RS@latin", "sr-RS"}, {"de_DE.utf8@euro", "de-DE"},
       {"pt", "pt"},             {"C", "en-US"},     {"POSIX", "en-US"},      {"", "en-US"},
   };
-  for (const auto& c : cases) EXPECT_EQ(system_info::LocaleNameFromPosix(c[0]), QString(c[1])) << c[0];
+  for (const auto& c : cases) {
+    const QString name = system_info::LocaleNameFromPosix(c[0]);
+    EXPECT_EQ(name, QString(c[1])) << "the POSIX name " << Quoted(c[0]) << " became " << Quoted(name)
+                                   << ", expected " << Quoted(c[1]);
+  }
 }
 
 TEST(SystemInfo, LocaleOverrideAndRestore) {
   const QString real = system_info::DefaultLocaleName();
-  EXPECT_FALSE(real.contains('_'));
+  EXPECT_FALSE(real.contains('_')) << "the default locale is " << Quoted(real) << ", with an underscore";
   system_info::SetLocaleNameForTesting("ja-JP");
-  EXPECT_EQ(system_info::DefaultLocaleName(), "ja-JP");
+  const QString pinned = system_info::DefaultLocaleName();
+  EXPECT_EQ(pinned, "ja-JP") << "with the override \"ja-JP\" set, the default locale is " << Quoted(pinned);
   // An empty name clears the override, so the real locale returns.
   system_info::SetLocaleNameForTesting(QString());
-  EXPECT_EQ(system_info::DefaultLocaleName(), real);
+  const QString restored = system_info::DefaultLocaleName();
+  EXPECT_EQ(restored, real) << "with the override cleared, the default locale is " << Quoted(restored)
+                            << ", expected " << Quoted(real);
 }
 
 TEST(SystemInfoHelper, DISABLED_ReportLocale) {
   // Skipping keeps the helper from failing when the disabled tests are run directly, without the
   // expected name set.
-  if (!child_test::IsChild("VISTRA_EXPECT_LOCALE")) GTEST_SKIP() << "runs only as a child of LocaleFromEnvironment";
-  EXPECT_EQ(system_info::DefaultLocaleName(), qEnvironmentVariable("VISTRA_EXPECT_LOCALE"));
+  if (!child_test::IsChild("VISTRA_EXPECT_LOCALE")) {
+    GTEST_SKIP() << "runs only as a child of SystemInfo.LocaleFromTheEnvironmentOfTheProcess";
+  }
+  const QString name = system_info::DefaultLocaleName();
+  const QString expected = qEnvironmentVariable("VISTRA_EXPECT_LOCALE");
+  EXPECT_EQ(name, expected) << "the default locale is " << Quoted(name) << ", expected " << Quoted(expected);
 }
 
 TEST(SystemInfo, LocaleFromTheEnvironmentOfTheProcess) {
@@ -60,9 +82,11 @@
     env.insert("LC_ALL", c[0]);
     env.insert("VISTRA_EXPECT_LOCALE", c[1]);
     child_test::Start(child, "SystemInfoHelper.DISABLED_ReportLocale", env);
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the child with LC_ALL=" << c[0] << " did not finish: " << child.errorString().toStdString();
     // Exit code 0 means the helper's comparison passed in the child.
-    EXPECT_EQ(child.exitCode(), 0) << c[0] << "\n" << child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "the child with LC_ALL=" << c[0] << " should find " << Quoted(c[1])
+                                   << "; its output:\n" << child.readAllStandardOutput().toStdString();
   }
 }
 
@@ -72,15 +96,19 @@
   const QRect g = screen->availableGeometry();
   const RECT area = system_info::WorkArea();
   // Qt gives a width and height; RECT holds edges, so a screen 1920 wide at x 0 gives right 1920.
-  EXPECT_EQ(area, (RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}));  // right, bottom exclusive
+  const RECT expected{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};  // right, bottom exclusive
+  EXPECT_EQ(area, expected) << "the work area is " << EdgesOf(area) << "; expected " << EdgesOf(expected);
 
   const RECT pinned{0, 0, 1920, 1040};
   // The pinned rectangle wins until nullptr clears it, after which the real work area must come
   // back unchanged.
   system_info::SetWorkAreaForTesting(&pinned);
-  EXPECT_EQ(system_info::WorkArea(), pinned);
+  const RECT during = system_info::WorkArea();
+  EXPECT_EQ(during, pinned) << "with " << EdgesOf(pinned) << " pinned, the work area is " << EdgesOf(during);
   system_info::SetWorkAreaForTesting(nullptr);
-  EXPECT_EQ(system_info::WorkArea(), area);
+  const RECT restored = system_info::WorkArea();
+  EXPECT_EQ(restored, area) << "with the pin cleared, the work area is " << EdgesOf(restored) << "; expected "
+                            << EdgesOf(area);
 }
 
 }  // namespace
